The connection tests register an alias with one database connection, although registration also accepts a separate connection for writing. A mix-up between the two, or a registration left behind for either, would go unnoticed. Extend the tests so that they cover an alias with separate read and update connections: which connection serves reads, which one runs writes, and that neither lookup finds a connection once the registration ends.

TRegistration takes an alias and a single TIBDatabase, and passes exactly those two to RegisterBOConnection and UnregisterBOConnection. Both functions also accept an optional second connection, which RegisterBOConnection uses for writing. A test built on TRegistration therefore always gets the same connection for reading and for updating. With a single connection, a lookup that ignored its forUpdate argument would still return the expected pointer.

I let TRegistration take an optional update connection, null by default, and hand it to both calls. RegisterBOConnection and UnregisterBOConnection already default that argument to null, so a registration such as TRegistration reg("BO_DB_TEST", *db) behaves as it does today. The alternative is to call the two functions directly in the new test, but then a failed ASSERT or an exception could leave a registration pointing at a closed connection. The class exists to prevent exactly that. The update connection has to outlive the registration just as the primary one does, so the comment on the members now covers both.

Comparing the pointers from GetBOConnection is necessary but not sufficient, because a statement could still run somewhere else. I want evidence from the server, and Firebird's CURRENT_CONNECTION gives the id of the attachment that executes a statement. The test reads that id on each connection before registering, so registration cannot influence the expected values, and it asserts that the two ids differ. Without that assertion, two failed reads that both gave the default of -1 would make the later comparisons meaningless.

Suppose the read connection has id 7 and the update connection has id 8. With the present TRegistration only the first can be registered, so an UPDATE that sets GRP to CURRENT_CONNECTION stores 7, the same id that a read reports. With both registered, a read through the alias reports 7, while the UPDATE stores 8 in the row with ID 1. I pass false for forUpdate on that UPDATE deliberately, since the statement's leading keyword alone should send it to the update connection. The stored value is then read back through the read connection, which also shows that the write is committed, because another connection's transaction sees only committed rows.

The end of the scope matters too. The destructor passes both connections to UnregisterBOConnection, and afterwards the lookups for reading and for writing should both give null when failure is not requested. I check the two purposes separately, so a registration that survives for only one of them is caught. The test also pins the connection that each of the thread's two transactions belongs to, since a transaction on the wrong connection is the likeliest form of mix-up. RegisterBOConnection's wait option stays out of this, because it concerns lock behaviour rather than which connection is used.

@@ -23,16 +23,19 @@
   // Registering in the constructor and unregistering in the destructor ties the registration to
   // the scope, so a failed check or an exception in a test thread still removes it; if
   // RegisterBOConnection throws, no object exists and no unregister runs.
-  TRegistration(const std::string& alias, TIBDatabase& db) : FAlias(alias), FDb(db) {
-    RegisterBOConnection(alias, db);
-  }
-  ~TRegistration() { UnregisterBOConnection(FAlias, FDb); }
+  // With updateDb the alias writes through that connection and reads through db.
+  TRegistration(const std::string& alias, TIBDatabase& db, TIBDatabase* updateDb = nullptr)
+      : FAlias(alias), FDb(db), FUpdateDb(updateDb) {
+    RegisterBOConnection(alias, db, updateDb);
+  }
+  ~TRegistration() { UnregisterBOConnection(FAlias, FDb, FUpdateDb); }
 
  private:
   std::string FAlias;
-  // Held by reference, so the database must outlive the registration; the tests get this by
-  // declaring the connection before it.
+  // Neither connection is owned, so both must outlive the registration; the tests get this by
+  // declaring the connections before it.
   TIBDatabase& FDb;
+  TIBDatabase* FUpdateDb;
 };
 
 template <typename F>
@@ -146,6 +149,30 @@
   EXPECT_EQ(GetBOConnection("BO_PW", false, false), nullptr);
 }
 
+TEST_F(BOConnectionsTest, SeparateUpdateConnectionTakesTheWrites) {
+  auto readDb = fdb.Connect(), updateDb = fdb.Connect();
+  // The server's id of the connection that runs the statement.
+  const std::string idQuery = "select CURRENT_CONNECTION from RDB$DATABASE";
+  const std::int32_t readId = GetSqlValueInt(*readDb, idQuery, -1);
+  const std::int32_t updateId = GetSqlValueInt(*updateDb, idQuery, -1);
+  ASSERT_NE(readId, updateId);
+  {
+    TRegistration reg("BO_PW", *readDb, updateDb.get());
+    EXPECT_EQ(GetBOConnection("BO_PW", false), readDb.get());
+    EXPECT_EQ(GetBOConnection("BO_PW", true), updateDb.get());
+    EXPECT_EQ(&GetBOTransaction("BO_PW", false).DefaultDatabase(), readDb.get());
+    EXPECT_EQ(&GetBOTransaction("BO_PW", true).DefaultDatabase(), updateDb.get());
+    EXPECT_EQ(BoGetSqlValueInt("BO_PW", idQuery, false, -1), readId);
+    // The statement's first word sends it to the update connection, whose id it stores.
+    EXPECT_EQ(BoExecSQLNoParams("BO_PW", "UPDATE T set GRP = CURRENT_CONNECTION where ID = 1",
+                                false),
+              1);
+    EXPECT_EQ(BoGetSqlValueInt("BO_PW", "select GRP from T where ID = 1", false, -1), updateId);
+  }
+  EXPECT_EQ(GetBOConnection("BO_PW", false, false), nullptr);
+  EXPECT_EQ(GetBOConnection("BO_PW", true, false), nullptr);
+}
+
 TEST_F(BOConnectionsTest, SecondRegistrationOnAThreadRaises) {
   auto db = fdb.Connect();
   TRegistration reg("BO_DB_TEST", *db);
